paintKing cannot show the underside of the piece. Once the king turns past 90 degrees, the picture runs backwards: 120 looks the same as 60, and 180 shows the crowned face again. The king therefore seems to swing back instead of turning over. Past a quarter turn in either direction we want the plain side of a draughts piece, with rings and no crown, and the rim on the opposite side from today. It must stay readable in small pictures and narrow as the piece turns. Turns up to and including 90 degrees either way must look as they do now.

The fault is in how paintKing reads the turn. It takes the width of the visible face from the absolute value of the cosine and the offset between the two ellipses from the sine. Neither can tell a piece turned by some angle from one turned by 180 minus that angle, because the absolute cosine and the sine agree for both. The comment above faceWidth says as much: 120 gives the same picture as 60. After that, the function always draws the crown on the ellipse it calls face.

Take bounds of 100 by 100 starting at the origin. The diameter is 92 and the thickness 22.08. At 60 degrees faceWidth is 46, shift is about 19.1, face is centred at x = 40.4 and back at 59.6. At 120 degrees today every one of those numbers is the same, so the crown sits on the left ellipse and the rim shows on the right. At 180 the width is the full 92, the shift is practically zero, and the picture is the one for 0 degrees.

In a real turn, the two sides change places at the edge. The crowned side is still on the left at 120 degrees, but it now faces away, and the viewer sees the other side, centred at 59.6. The rim must then show to the left of it. The outer extent stays as it is, from about 17.4 to 82.6, so the body does not jump when the piece passes the edge. Only what is painted on it changes.

That suggests a small geometric correction. If shift means the signed offset from the side nearest the viewer to the one farthest away, its sign reverses past a quarter turn and the remaining formulas hold. At 120 degrees shift becomes about -19.1, which puts the near side at 59.6 and the far one at 40.4. I prefer this to a second branch with its own rim and ridges, because both halves of the turn then share one set of measures.

The ridges confirm that the sign is enough. At the middle of the height dx equals rx, which is 23 in this example. Today a ridge at 120 degrees runs from 63.4 to 82.6. With the negative shift, sideX takes its other branch and gives 59.6 - 23 = 36.6, and the line runs from there to 17.4. That is the strip of rim left uncovered by the near side, so the existing condition needs nothing but the new name of the point.

I do not want to choose the side by testing the cosine for a negative value. The angle in radians is rounded, so at exactly 90 degrees the cosine may land slightly above or below zero, and the two ellipses could swap at a turn whose picture is supposed to stay put. Testing the degrees avoids that. std::remainder with 360 maps any turn into the range -180 to 180, and the crowned side shows while the absolute result is at most 90.

This treats the borders predictably. 90 and -90 count as crowned, and so does 270, since its remainder is -90. Whole turns drop out: 420 reduces to 60 and 480 to 120. The lower limit of 0.5 on faceWidth stays, and the plain side needs it just as the crown does, because its marks are also scaled by the half width and must not collapse to nothing.

The names face and back become misleading here. The back of the piece could mean its plain side or the ellipse farther from the viewer, and past a quarter turn those are different things. I call the two points nearSide and farSide, which says what the rim and the shading need to know. The formulas for the points, the rim path and the gradient centre stay the same.

For the plain side, leaving out the crown alone would be the cheapest answer, but at 180 degrees that gives a disc with one groove that looks unfinished. A draughts piece usually has turned rings on that side, so I draw two cut rings, a circle of short notches outside them and a hollow in the middle. The face is lit from the top left, so each cut gets a light ring set off slightly to the lower right beneath a dark one. The hollow goes the other way, from dark at its upper left to light at its lower right, which makes it read as sunken.

These marks use the same method as the crown: they are drawn around the origin and the painter is moved to the near side and scaled. Because the horizontal and vertical scales differ during a turn, the rings narrow with the disc and need no ellipse arithmetic of their own. I scale them by the full rx and ry, while the crown keeps its factors of 0.8 and 0.62. That way the ring radii are fractions of the piece and can be placed against the existing groove at 0.78: the notches end at 0.72, and the outer ring has a radius of 0.58.

Small pictures need their own treatment. Under a height of 30 the function already leaves out the groove and enlarges the crown. At a height of 16 the half height is 7.36 pixels, so a ring line of 0.05 would be under half a pixel thick and the marks would blur into a smudge. There I draw one light ring of radius 0.55 and width 0.2, which is about 1.5 pixels at that size and remains recognisable as a plain piece.

Every input up to a quarter turn keeps its picture. With crowned true the factor on shift is 1, the points are those of today, and the crown gets the same translation and scale followed by the same call. The translation moves ahead of the branch, but it still precedes the scale. The marks still come last, after everything that relies on the caller's coordinates. I also include algorithm, since this function relies on std::max and std::min and the standard headers here are only array, cmath and numbers.

As for callers, the program icon is a king seen from above, so it probably asks for no turn and is unaffected. The About window takes its turns from a table named FrameTurn, and whether that table goes beyond 90 still has to be checked. If it does, those frames change to the plain side, which is the purpose of this work. The header says that positive turns show the rim on the right; that holds up to the edge, where its description stops.

A test should paint into a cleared image and compare pixels. The pictures for 60 and 120 must differ, as must those for 0 and 180, and the picture at 180 should contain no gold. At 120 a pixel just inside the left end of the body belongs to the rim, while near the right end it belongs to the plain side. Comparing 90, -90 and 270 with reference pictures from the present code would pin the border, and one case below a height of 30 would cover the single ring.

@@ -4,7 +4,8 @@
  * shared helpers; toolbarPixmap picks one by index from a table, scales the painter to the wanted
  * size and runs it. The helpers set pen and brush as they need and leave them set, so a drawing
  * sets its own again before it goes on. paintKing stands apart: it works in the caller's
- * coordinates, derives its measures from the bounds, and restores the painter when done.
+ * coordinates, derives its measures from the bounds, and restores the painter when done. The turn
+ * decides which side of the piece it shows, the crowned one or the plain one.
  */
 #include "toolbaricons.h"
 
@@ -14,6 +15,7 @@
 #include <QPixmap>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -431,25 +433,80 @@
         p.drawEllipse(tip, 0.1, 0.1);
 }
 
+// One ring cut into the plain side of a king. The light falls from the top left, so the lower right
+// wall of the cut catches it: a light ring, set off by 0.03, shows from under the dark one.
+void cutRing(QPainter& p, qreal radius)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour::RedLight, 0.05));
+    p.drawEllipse(QPointF(0.03, 0.03), radius, radius);
+    p.setPen(QPen(colour::RedDark, 0.05));
+    p.drawEllipse(QPointF(0, 0), radius, radius);
+}
+
+// The marks on the plain side of a king, in a square of side 2 centred on the origin, where the
+// piece itself has radius 1. As with the crown, the pen widths grow with the painter's scale.
+void plainMarks(QPainter& p, bool small)
+{
+    if (small) {
+        // Fine rings would run together here, so a single broad one stands for them all, much like
+        // the ring on a man.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(colour::RedLight, 0.2));
+        p.drawEllipse(QPointF(0, 0), 0.55, 0.55);
+        return;
+    }
+
+    // Short notches all round, between the outer ring and the groove that paintKing draws at 0.78.
+    QPen notch(colour::RedDark, 0.04);
+    notch.setCapStyle(Qt::FlatCap);
+    p.setPen(notch);
+    constexpr int Notches = 16;
+    for (int i = 0; i < Notches; ++i) {
+        const qreal angle = i * 2 * std::numbers::pi / Notches;
+        const QPointF direction(std::cos(angle), std::sin(angle));
+        p.drawLine(direction * 0.64, direction * 0.72);
+    }
+
+    for (qreal radius : {0.58, 0.38}) cutRing(p, radius);
+
+    // The hollow in the middle. Its upper left wall lies in shade and its lower right one in the
+    // light, the reverse of the shading on the piece, which makes it look sunken.
+    QLinearGradient hollow(QPointF(-0.2, -0.2), QPointF(0.2, 0.2));
+    hollow.setColorAt(0.0, colour::RedDark);
+    hollow.setColorAt(1.0, colour::RedLight);
+    p.setPen(QPen(colour::RedDark, 0.04));
+    p.setBrush(hollow);
+    p.drawEllipse(QPointF(0, 0), 0.2, 0.2);
+}
+
 } // namespace
 
 // The size comes from the height of the bounds alone; their width only sets the centre. With a
-// height of 100 and a turn of 60 degrees the diameter is 92, the face 46 wide and the shift about
-// 19.1.
+// height of 100 and a turn of 60 degrees the diameter is 92, the near side 46 wide and the shift
+// about 19.1. Up to a quarter turn either way the crowned side shows, beyond that the plain one;
+// whole turns make no difference.
 void paintKing(QPainter& p, const QRectF& bounds, double turnDegrees)
 {
     const double turn = turnDegrees * std::numbers::pi / 180.0;
     const qreal diameter = bounds.height() * 0.92;
     const qreal thickness = diameter * 0.24;
-    // The absolute value keeps the width positive beyond 90 degrees, so 120 gives the same picture
-    // as 60. The lower limit of 0.5 stops the face, and with it the crown's scale, from collapsing
-    // to zero when seen edge on.
+    // The side is chosen from the degrees, in which a quarter turn is exact; the cosine of a rounded
+    // angle could fall on either side of zero there. The remainder lies between -180 and 180, so 90,
+    // -90 and 270 all count as crowned.
+    const bool crowned = std::abs(std::remainder(turnDegrees, 360.0)) <= 90.0;
+    // The absolute value keeps the width positive beyond 90 degrees, so at 120 the plain side is as
+    // wide as the crowned one at 60. The lower limit of 0.5 stops the near side, and with it the
+    // scale of its marks, from collapsing to zero when seen edge on.
     const qreal faceWidth = std::max<qreal>(diameter * std::abs(std::cos(turn)), 0.5);
-    const qreal shift = thickness * std::sin(turn); // rim offset, signed
+    // The signed offset from the near side to the far one. Beyond a quarter turn the two have changed
+    // places, so the sign is reversed: with a height of 100 it is 19.1 at 60 degrees and -19.1 at
+    // 120.
+    const qreal shift = thickness * std::sin(turn) * (crowned ? 1.0 : -1.0);
     const QPointF centre = bounds.center();
-    // Face and back move apart by half the shift each, so the piece stays centred while it turns.
-    const QPointF face(centre.x() - shift / 2, centre.y());
-    const QPointF back(centre.x() + shift / 2, centre.y());
+    // The sides move apart by half the shift each, so the piece stays centred while it turns.
+    const QPointF nearSide(centre.x() - shift / 2, centre.y());
+    const QPointF farSide(centre.x() + shift / 2, centre.y());
     const qreal rx = faceWidth / 2;
     const qreal ry = diameter / 2;
     const qreal outline = std::max<qreal>(bounds.height() / 40.0, 0.6);
@@ -457,11 +514,12 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
 
-    // The rim: the solid between the face and the back ellipse.
+    // The rim: the solid between the ellipses of the near and the far side.
     QPainterPath rim;
     rim.setFillRule(Qt::WindingFill); // the ellipse and the band overlap; both stay filled
-    rim.addEllipse(back, rx, ry);
-    rim.addRect(QRectF(std::min(face.x(), back.x()), centre.y() - ry, std::abs(shift), diameter));
+    rim.addEllipse(farSide, rx, ry);
+    rim.addRect(
+        QRectF(std::min(nearSide.x(), farSide.x()), centre.y() - ry, std::abs(shift), diameter));
     // Merges the ellipse and the band into one outline; otherwise the pen would also trace their
     // edges inside the rim. The face, drawn later, covers the near end of the band.
     rim = rim.simplified();
@@ -480,34 +538,41 @@
             // Each ridge starts there on the side where the rim shows and runs the length of the
             // shift to the back edge.
             const qreal dx = rx * std::sqrt(1 - k * k);
-            const qreal sideX = shift > 0 ? face.x() + dx : face.x() - dx;
+            const qreal sideX = shift > 0 ? nearSide.x() + dx : nearSide.x() - dx;
             p.drawLine(QPointF(sideX, y), QPointF(sideX + shift, y));
         }
     }
 
-    // The face, lit from the top left.
-    QRadialGradient faceShade(face + QPointF(-rx * 0.4, -ry * 0.4), diameter * 0.8);
+    // The near side, crowned or plain, lit from the top left.
+    QRadialGradient faceShade(nearSide + QPointF(-rx * 0.4, -ry * 0.4), diameter * 0.8);
     faceShade.setColorAt(0.0, colour::RedLight);
     faceShade.setColorAt(0.6, colour::Red);
     faceShade.setColorAt(1.0, colour::RedDark);
     p.setPen(QPen(colour::RedDark.darker(150), outline));
     p.setBrush(faceShade);
-    p.drawEllipse(face, rx, ry);
-    // Small pictures leave out the groove and enlarge the crown, so that it stays legible.
+    p.drawEllipse(nearSide, rx, ry);
+    // Small pictures leave out the groove and get a larger crown or a single broad ring, so that
+    // either side stays legible.
     const bool small = bounds.height() < 30;
     if (!small) {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(colour::RedDark, outline));
-        p.drawEllipse(face, rx * 0.78, ry * 0.78);
+        p.drawEllipse(nearSide, rx * 0.78, ry * 0.78);
     }
 
-    // The crown, drawn on the face and turned with it.
-    const qreal crownScale = small ? 0.8 : 0.62;
-    // This comes last because everything before it uses the caller's coordinates. The two scales
-    // differ once the king turns, so the crown narrows with the face.
-    p.translate(face);
-    p.scale(rx * crownScale, ry * crownScale);
-    crown(p);
+    // The marks of the near side, drawn on it and turned with it. They come last because everything
+    // before them uses the caller's coordinates. The two scales differ once the king turns, so the
+    // marks narrow with the side.
+    p.translate(nearSide);
+    if (crowned) {
+        const qreal crownScale = small ? 0.8 : 0.62;
+        p.scale(rx * crownScale, ry * crownScale);
+        crown(p);
+    } else {
+        // The rings are measured against the whole piece, so they get its full radius.
+        p.scale(rx, ry);
+        plainMarks(p, small);
+    }
     p.restore();
 }
 
